The Home page wizard lets the operator go back while a back-end call is pending, but the late answer is still applied. A finished create-team call fills in a team the operator has abandoned and pulls the wizard forward. A start can still be ordered after the operator has left the binding step, and its answer can wipe the rows of a newer team. An answer should only affect the team it was asked for, and it should not move an operator who has gone back. The outcome of a start already ordered must still be reported.

`createTeamAsync` and `startAsync` check one thing about the page right after each wait: whether the page object still exists, through `self`. They do not check whether the wizard is still where it was when the call went out. While `CreateTeamAsync`, `ListAllOnlineDevicesAsync` or `StartExperienceAsync` is pending, the event loop runs and the operator can use the Previous command. Returning to step 0 discards the team and the rows, so a late answer can meet a page that has moved on.

In `createTeamAsync` the present lines already half expect this: the comment on `sent` says that rows replaced during the wait are not found and get no ID. That keeps a wrong ID out of the new rows, but the answer is still taken further. The comment that the page stays at its step when there is no result implies that a good answer moves it on, probably to step 2. The operator who went back would then face the binding step with rows that have no user ID, and `IsBindable` requires one.

`startAsync` has the same weakness twice. After the online list arrives, only `self` and the list itself are checked, so a start can continue although the operator has left the binding step. After the start is answered, the loop clears ID, device key and bind flag of whatever rows the page holds now, and `SetStepIndex(3)` runs from any step.

Take team "41" with a row holding ID "42" and key "A12". If the operator goes back to step 1 while the list is pending, the present lines carry on towards the start order; the new lines see step 1 instead of 2 and return before anything is ordered. If the operator goes back after the order has gone out and a new team "43" now fills the rows, the present lines empty the new IDs and jump to step 3. The new lines show the information message, find that "43" is not "41", and leave the rows and the step alone.

The step index alone is not a sufficient test, because the operator can leave and return before the answer arrives. For a create call, I compare the first row with the first one sent. The first row must have a name before the call is made, so it is always the first entry of `sent`, and a step back to 0 replaces it. If the old row has already been deleted, its `QPointer` reads as null and still differs from the new row. For a start, I remember `m_teamId` before the first wait, since a discarded team empties it and a new team brings another number.

The two kinds of late answer deserve different treatment. A create answer that comes too late is dropped whole, including its failure message, because nobody is waiting for that team any more. The team may then exist unused on the server, and the service interface offers no call to remove it. A start that has already been ordered is different: the experience is running or was refused, so both messages remain. When the page still holds the same team but is at step 1, clearing the rows is still correct, since their IDs and headsets belonged to that run; only the move to step 3 is left out.

Disabling Previous during a call would also avoid the problem, but it would lock the operator in for as long as a slow server takes, and it would need a pending state that the class does not keep. Checking after each wait fits the existing `self` checks. It also settles a second Next at step 1: once the first answer has moved the wizard on, the second one no longer finds step 1 and cannot overwrite the team.

Tests should hold each answer back, go back, and then release it. For a create call, the step, TeamID and rows must stay as the step back left them, also when the operator has returned to step 1. For the list, no start request may go out. For a start answer, the message must appear, the step must stay at 1, and the rows must be cleared only if TeamID is unchanged. The undisturbed path must still end at step 3.

@@ -418,8 +418,8 @@
         if (!row->HasName())
             continue;
         // Appended in step with team.Users, so that an index in the answer leads back to its row.
-        // The QPointers matter when the rows are replaced during the wait: the new rows are then
-        // not found and get no ID.
+        // The QPointers matter when the rows are replaced during the wait: the first one sent is
+        // then no longer the first row of the page, which marks the answer as late.
         sent.append(row);
         team.Users->push_back(Message::User { row->Name().toStdString(), row->Language().toStdString(),
             mobilityOf(*row), Message::Gender::Gernal });
@@ -431,6 +431,12 @@
         co_return;
     const auto answer = co_await GuardedCall(http->CreateTeamAsync(std::move(team)), QStringLiteral("Create team failed"));
     if (!self)
+        co_return;
+    // The operator may have gone back during the wait. The answer then belongs to a team nobody
+    // wants any more, so it is dropped whole, a refusal included. The step alone does not tell:
+    // the operator may have gone to step 0 and returned to 1, but that replaced the rows. The
+    // first row must have a name, so it is always the first one sent.
+    if (self->m_stepIndex != 1 || self->m_users.value(0) != sent.constFirst().data())
         co_return;
     // No result leaves TeamID and the rows untouched, and the page stays at its step.
     if (!answer) {
@@ -499,10 +505,17 @@
     const std::shared_ptr<Services::IDevHttpService> http = m_http;
     if (!http)
         co_return;
+    // The team this start is for. Going back to step 0 empties TeamID and a new team brings
+    // another one, so comparing it after a wait tells whether the page still holds this team.
+    const QString teamId = self->m_teamId;
     // Asks for a fresh list instead of relying on the last poll, so the checks below see the
     // present status.
     const auto online = co_await GuardedCall(http->ListAllOnlineDevicesAsync(), QStringLiteral("Online list failed"));
     if (!self)
+        co_return;
+    // Nothing has been ordered so far. When the operator has left the binding step or has made
+    // another team meanwhile, the start is given up without a message.
+    if (self->m_stepIndex != 2 || self->m_teamId != teamId)
         co_return;
     // The call may have failed or have answered without a list; both stop the start. A list with
     // no entries passes.
@@ -578,6 +591,10 @@
         self->m_messages->ShowMessage(
             QStringLiteral("Staring Experience."), QStringLiteral("Information"), NotificationType::Information);
     }
+    // The message is shown wherever the operator is by now, as the experience has been started.
+    // The rows of another team, or of none, do not belong to this run and are left alone.
+    if (self->m_teamId != teamId)
+        co_return;
     // Only what belonged to this run is cleared; names, languages and mobility stay. Going back to
     // step 1 finds the same users, and creating a team gives them new IDs.
     for (UserEntry* row : std::as_const(self->m_users)) {
@@ -585,7 +602,9 @@
         row->SetDeviceKey(QString());
         row->SetBindFlag(false);
     }
-    self->SetStepIndex(3);
+    // An operator who went back to step 1 during the wait stays there.
+    if (self->m_stepIndex == 2)
+        self->SetStepIndex(3);
 }
 
 } // namespace Ferolin::Kavendrel::ViewModels
